The flat ends of the cylinder show a textured material as the same slice of the picture repeated in every segment round the centre, like a kaleidoscope. The ends should each show one continuous, unmirrored round cut-out of the picture, so that textured drums and table tops look right.

The cap lambda in lathe builds a fan of triangles about a centre point. It gives each of them the same texture coordinates: (0.5, 0.5) at the centre, (0, 0) at a and (1, 0) at b. The coordinates never depend on where a and b lie, so each wedge shows the top quarter of the picture squeezed into its own narrow angle. The rim point shared by two neighbouring wedges is b in one, with u = 1, and a in the next, with u = 0, so there is a seam at every spoke. Seen from above, a to b also runs counter-clockwise while (0, 0) to (1, 0) runs clockwise about the picture's centre, so the top cap is mirrored as well.

I want the coordinates to follow from the position. For a shape 1 wide about the y axis, x + 0.5 serves directly as u, and z gives v. Its sign has to depend on which cap it is, because the bottom is looked at from below: v falls with z on the top and rises with z on the bottom. I expect this to match how the box lays the picture on its +y and -y faces, which is worth checking in a test. Spreading u over the segments by angle would remove the jumps at the spokes, but it would still pinch the picture at the centre.

Take 16 segments and s = 4, where a is about (0, y, 0.5). Today a gets (0, 0) on both caps. With the position-based mapping it gets about (0.5, 0) on the top and (0.5, 1) on the bottom. For s = 0, a is (0.5, y, 0) and goes from (0, 0) to (1, 0.5) on either cap. The centre stays at (0.5, 0.5).

With a radius of 0.5 the coordinates stay within 0 to 1. The corners passed to addOutward are unchanged, so positions, normals and winding are too, and WorldRenderer gets the same vertex layout from primitiveVertices. A test should pin down that the rim point shared by neighbouring wedges has the same texture coordinates in both, and that the two caps run v in opposite directions along z.

@@ -42,7 +42,15 @@
   return v;
 }
 
+// The texture coordinate of a point on a flat end of a shape 1 wide about the y axis: the picture
+// lies over the end as over the box's +y and -y faces, upright and unmirrored seen from outside, so
+// v runs against z on the top and along z on the bottom.
+Vec2 endUv(Vec3 p, bool top) {
+  return {0.5f + p.x, top ? 0.5f - p.z : 0.5f + p.z};
+}
+
 // A surface of revolution about y: `ring(i)` gives radius and height of ring i (0 at the bottom).
+// The side wraps the picture once round; a cap shows the disc cut from the picture's middle.
 template <class Ring>
 std::vector<MeshVertex> lathe(int rings, int segments, Ring ring, bool capBottom, bool capTop) {
   std::vector<MeshVertex> v;
@@ -60,15 +68,15 @@
       addOutward(v, a, c, b, uv(r, s), uv(r + 1, s + 1), uv(r + 1, s));
       addOutward(v, a, d, c, uv(r, s), uv(r, s + 1), uv(r + 1, s + 1));
     }
-  auto cap = [&](int r) {
+  auto cap = [&](int r, bool top) {
     Vec3 centre{0, ring(r).second, 0};
     for (int s = 0; s < segments; ++s) {
       Vec3 a = at(r, s), b = at(r, s + 1);
-      addOutward(v, centre, a, b, {0.5f, 0.5f}, {0, 0}, {1, 0});
+      addOutward(v, centre, a, b, endUv(centre, top), endUv(a, top), endUv(b, top));
     }
   };
-  if (capBottom) cap(0);
-  if (capTop) cap(rings);
+  if (capBottom) cap(0, false);
+  if (capTop) cap(rings, true);
   return v;
 }
 
